Registering the sort benchmarks copies the whole test data array into every single benchmark. Each copy is about 10 KB and stays in memory for the whole run, although there are only three different data sets and they already live in `degreeData`. When a benchmark starts, it therefore prepares itself from a private array that is probably cold in the cache. Registered benchmarks should share the existing arrays instead of carrying their own. Benchmark names, their order, the microsecond unit and the comparison table must stay as they are.

The copies come from how the arguments reach Google Benchmark. `registerDegree` receives `data` as a `const ElementArray&`, which looks cheap, but it then passes `data` as an extra argument to `benchmark::RegisterBenchmark`. The library wraps the function and its extra arguments in a lambda that captures by value, because it calls the function much later. The reference is therefore lost at that point, and the captured object is a complete `std::array`. The registration of `benchmarkRestore` in `main` does the same with `degreeData[0]`.

The size is easy to work out. `ElementArray` holds 5001 values of type `std::int16_t`, which is 10002 bytes. Each degree registers two standard sorts and one benchmark per entry of `algorithmCatalogue`, which has fourteen entries, so sixteen arrays per degree. With three degrees and the restore benchmark there are 49 arrays, or 490098 bytes, held until the run is over. Building the library's benchmark object probably copies each array more than once on the way.

The memory matters less than the place it is read from. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call prepares the data from the captured array. With one array per benchmark, the first call of each benchmark probably reads memory that nothing has touched since registration. With shared arrays, the sixteen benchmarks of a degree read the same 10002 bytes. I expect this to help setup and registration only, not the reported sort times.

`degreeData` is the natural owner. It has static storage, it is filled before anything is registered, and it lives until the program ends. So the library only needs an address. I use `std::reference_wrapper<const ElementArray>` under the name `DataReference`: capturing it by value copies one pointer, and it converts implicitly to `const ElementArray&` when the lambda calls the benchmark function. The benchmark functions should take their data as exactly that type, which I still have to confirm, and then they need no change.

A raw pointer or an index into `degreeData` would also avoid the copies, but both would change what every benchmark function accepts. Writing `std::cref` at each registration would work too, yet a later registration could easily omit it and bring back the copy without any warning. I prefer one helper, `registerOnData`, that takes the data as a `DataReference`, hands the wrapper itself to the library and sets the microsecond unit. It places the data after the other arguments, because the present calls pass it last.

Take the row for Bubble Sort with the degree `unsortiert`. At present its registration stores the procedure pointer and 10002 bytes of data under the name `BM_Sort/Bubble Sort/unsortiert`. With the helper it stores the procedure pointer and one address, typically 8 bytes, under the same name. For `BM_Restore` the argument pack is empty, so the library receives only the function and the wrapper, and the call still reaches the function with the state and the data.

Lifetime is the new risk, since a stored reference must still be valid when the benchmark runs. `std::reference_wrapper` refuses to bind to a temporary, so passing the result of a generating function straight to `registerDegree` or `registerOnData` fails to compile instead of dangling. The arrays must also keep their contents after registration, because a benchmark would now see a later modification that a private copy would have hidden. The comment on `degreeData` has to state this.

The names need particular care, because the reporter finds the times by the name strings. The helper passes the same string on, and the registrations keep their order relative to each other and to the `addRow` calls. A useful check lists the registered benchmarks and compares names and order, then runs one degree through a filter and confirms that its rows still appear in the table. A compile-time check could also pin down that a `DataReference` cannot be constructed from a temporary `ElementArray`.

@@ -89,26 +89,40 @@
     }
 }
 
-// In the order of benchmarkDegrees. main fills it before it registers the benchmarks that use it.
+// In the order of benchmarkDegrees. main fills it before it registers the benchmarks. They refer to
+// these arrays until the run is over, so the contents must not change after registration.
 std::array<ElementArray, benchmarkDegrees.size()> degreeData;
+
+// The data of a benchmark as the library keeps it from registration to run: an address, where an
+// ElementArray would be copied whole into every benchmark. It does not bind to a temporary, which
+// would be gone by the time the benchmark runs.
+using DataReference = std::reference_wrapper<const ElementArray>;
+
+// Registers function under name, timed in microseconds. The library calls it with the state, the
+// given arguments and, as the last one, the data.
+template <typename Function, typename... Arguments>
+void registerOnData(const std::string& name, DataReference data, Function function,
+                    Arguments... arguments) {
+    // Hands over the wrapper itself: the library stores its arguments by value, so data.get()
+    // would store a copy of the array.
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments..., data)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // Enters one degree's benchmarks with the library and, under the same name strings, with the
 // reporter, which finds the times by them. The addRow calls set the order of the table: the two
 // standard sorts, then the catalogue.
-void registerDegree(RatioReporter& reporter, const std::string& degree, const ElementArray& data) {
+void registerDegree(RatioReporter& reporter, const std::string& degree, DataReference data) {
     const std::string stdSortName = "BM_StdSort/" + degree;
     const std::string stableName = "BM_StdStableSort/" + degree;
     reporter.setBaselines(degree, {stdSortName, stableName});
-    benchmark::RegisterBenchmark(stdSortName.c_str(), benchmarkStandardSort, stdSort, data)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(stableName.c_str(), benchmarkStandardSort, stdStableSort, data)
-        ->Unit(benchmark::kMicrosecond);
+    registerOnData(stdSortName, data, benchmarkStandardSort, stdSort);
+    registerOnData(stableName, data, benchmarkStandardSort, stdStableSort);
     reporter.addRow({degree, "std::sort", stdSortName});
     reporter.addRow({degree, "std::stable_sort", stableName});
     for (const AlgorithmEntry& entry : algorithmCatalogue) {
         const std::string name = std::string("BM_Sort/") + entry.label + "/" + degree;
-        benchmark::RegisterBenchmark(name.c_str(), benchmarkProcedure, entry.sortProcedure, data)
-            ->Unit(benchmark::kMicrosecond);
+        registerOnData(name, data, benchmarkProcedure, entry.sortProcedure);
         reporter.addRow({degree, entry.label, name});
     }
 }
@@ -141,8 +155,7 @@
     RatioReporter reporter(restoreName, consoleOptions(argc, argv));
     // One degree's data serves for all three, as the restore covers the same count of elements
     // each time.
-    benchmark::RegisterBenchmark(restoreName.c_str(), benchmarkRestore, degreeData[0])
-        ->Unit(benchmark::kMicrosecond);
+    registerOnData(restoreName, degreeData[0], benchmarkRestore);
     for (std::size_t d = 0; d < benchmarkDegrees.size(); ++d) {
         registerDegree(reporter, degreeNames[static_cast<std::size_t>(benchmarkDegrees[d])],
                        degreeData[d]);
